ferry_memcopy times its copies once per process and prints a single figure. One sample says little about a floor that other timings are held against, because any disturbance during the run lands in it. To get more samples, a user has to start the program again, and each start prepares both buffers afresh. Let an optional third argument, ROUNDS, ask for that many timings over the same buffers, printed one per line in the order taken. A count that is not at least 1 is refused as a usage error. Calls with SIZE and BLOCKS alone must print what they print today.

Today main insists on argc being exactly 3, prepares source and target, reads the clock, copies every block, reads the clock again and prints the difference. That gives exactly one sample per process. The header comment calls the figure the floor under any copy of a file, so other measurements are meant to be compared with it, and a single sample is a weak base for that. If the process is descheduled between the two now_ns calls, the delay becomes part of the number and nothing in the output reveals it.

Starting the program several times does produce more samples, but it repeats work that is not measured. Both buffers are faulted in before the clock starts, and source holds size * blocks bytes, so for a large run the preparation probably takes longer than the copies themselves. Each new process also gets new pages, which adds variation between samples that has nothing to do with the copy. Repeating the timed section inside one process avoids both problems, since source and target can serve every round.

I make the count a third positional argument, because the program already takes SIZE and BLOCKS by position and an option parser would be heavy for one number. It has to be optional so that existing two-argument calls keep working. When argc is 3, rounds is 1 and the loop body runs once. When argc is 4, the count goes through positive, the same function that reads the other two numbers.

I considered printing only the smallest time, which suits the word floor. However, that fixes the statistic inside the program and hides the spread, which is what tells a reader whether the samples can be trusted. With one line per round, a script can take the minimum or the median itself. It also means one round prints precisely the single line that comes out now, so no second output format is needed. Raising BLOCKS is no substitute either: it enlarges source and still yields one sum.

The state inside the loop needs care. The pointer from advances by size after each copy, so it must start at source.get() again in every round; otherwise the second round would read past the end of the buffer. Declaring it inside the loop body settles that, and start and end belong there too. The printf and fflush come after the second now_ns, so the time spent writing a line falls outside every measured interval. Flushing each round also means that a failed write stops the program at that round instead of after all the remaining copies.

Take ferry_memcopy 4096 1000 5. At present argc is 4, so the program prints the usage line and returns status_usage without timing anything. With the change it prints five lines, each the nanoseconds for 1000 copies of 4096 bytes, that is 4096000 bytes per round. With ferry_memcopy 4096 1000, argc is 3 both before and after, and the output is one line.

A bad count such as 0 in the third position needs its own message, because the existing one speaks only of SIZE and BLOCKS and their product. As far as I can tell, positive returns 0 for any text that is not a positive count, so testing rounds against 0 should cover words as well as the digit. The check sits before the buffers are allocated, so a mistyped count fails at once. It returns status_usage, as the other argument errors do. The usage line and the header comment must both mention ROUNDS, so anyone who compares the usage text literally will notice a difference.

A test should pin down the number of lines rather than the values: one line for two arguments, five for a ROUNDS of 5, each a non-negative integer, with exit status 0. It should also check that a third argument of 0 gives status_usage and nothing on standard output, and that a fourth argument still gets the usage line. If the clock or standard output fails in a later round, the program returns status_failed although earlier lines are already out, so a script must check the exit status before using them.

@@ -3,8 +3,9 @@
 // front to back into one buffer of SIZE bytes, as dd bs=SIZE count=BLOCKS
 // reads that many bytes of a cached file into its buffer.  Prints the
 // nanoseconds of the copies together; both buffers are page-aligned and
-// faulted in before the clock starts.
-//   ferry_memcopy SIZE BLOCKS
+// faulted in before the clock starts.  With ROUNDS, all the copies are timed
+// that many times over the same buffers, and each round prints its own line.
+//   ferry_memcopy SIZE BLOCKS [ROUNDS]
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        (void)fputs("usage: ferry_memcopy SIZE BLOCKS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        (void)fputs("usage: ferry_memcopy SIZE BLOCKS [ROUNDS]\n", stderr);
         return status_usage;
     }
     size_t size = positive(argv[1]);
@@ -77,28 +78,36 @@
         (void)fputs("ferry_memcopy: SIZE and BLOCKS are counts of at least 1 whose product fits in memory\n", stderr);
         return status_usage;
     }
+    size_t rounds = argc == 4 ? positive(argv[3]) : 1;
+    if (rounds == 0) {
+        (void)fputs("ferry_memcopy: ROUNDS is a count of at least 1\n", stderr);
+        return status_usage;
+    }
     Buffer source = pages(size * blocks);
     Buffer target = pages(size);
     if (!source || !target) {
         (void)fputs("ferry_memcopy: out of memory\n", stderr);
         return status_failed;
     }
-    int64_t start = 0;
-    int64_t end = 0;
-    if (!now_ns(start)) {
-        perror("clock_gettime");
-        return status_failed;
-    }
-    const unsigned char* from = source.get();
-    for (size_t i = 0; i < blocks; i++, from += size)
-        copy(target.get(), from, size);
-    if (!now_ns(end)) {
-        perror("clock_gettime");
-        return status_failed;
-    }
-    if (printf("%lld\n", static_cast<long long>(end - start)) < 0 || fflush(stdout) != 0) {
-        perror("ferry_memcopy: standard output");
-        return status_failed;
+    for (size_t round = 0; round < rounds; round++) {
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!now_ns(start)) {
+            perror("clock_gettime");
+            return status_failed;
+        }
+        const unsigned char* from = source.get();
+        for (size_t i = 0; i < blocks; i++, from += size)
+            copy(target.get(), from, size);
+        if (!now_ns(end)) {
+            perror("clock_gettime");
+            return status_failed;
+        }
+        // Written between rounds, while no clock is running.
+        if (printf("%lld\n", static_cast<long long>(end - start)) < 0 || fflush(stdout) != 0) {
+            perror("ferry_memcopy: standard output");
+            return status_failed;
+        }
     }
     return 0;
 }
